When the number of tags changes partway through a sample interval in Real Time, the next stored average comes out too low, because it counts seconds whose values were discarded. The first sample after such a change should average the values pushed since then, so the trend shows no false dip.

ZeroSlots sets sampleSums_ and sampleAverages_ to zero for the first count slots, but it leaves tickCount_ alone. Tick then goes on adding currentValues to the emptied sums and incrementing the old count until it reaches sampleIntervalSec_. The average is probably the sum divided by tickCount_, so every second counted before the call enters it as a zero. The control's interface code calls ZeroSlots(count) for a new tag count, probably without ClearSums beside it, so this can happen while Real Time is running.

Take an interval of 10 seconds and a steady value of 50, with ZeroSlots(4) called after six ticks. At present the remaining four ticks sum to 200 and tickCount_ reaches 10, so the sample is 20. If ZeroSlots also sets tickCount_ to 0, ten new ticks sum to 500 and the sample is 50. The cost is that this sample arrives a full interval after the change instead of four seconds after it, and the six earlier seconds are dropped for all tags. Keeping the old schedule would need a tick count per slot, which means new state in the class, and the sample would then rest on only part of an interval.

Resetting the count alone would create a new error when count is smaller than the number of slots in use. With four tags in use, ZeroSlots(2) after six ticks leaves 300 in the third slot. Ten more ticks bring that to 800, which gives 80 over the new count. I therefore let Tick zero the sum of each slot in use whenever tickCount_ is 0, before it adds the first value. ZeroSlots can then keep its promise to touch only the first count slots, and what SampleSum returns for the others right after the call is the same as today. I prefer this to clearing all the sums in ZeroSlots, which would change that result.

A count of zero or less forgets nothing, so it should not restart the interval either. With a sample interval of 0 or 1, every tick completes an interval, so the timing of samples should not change there. A test should set the interval to 10, tick six times, call ZeroSlots, and check that TickCount is 0. It should then check that nothing is appended for nine ticks and that the tenth gives 50. A second case should call ZeroSlots(2) with four tags in use and expect 50 in every slot.

@@ -40,6 +40,10 @@
         sampleSums_[i] = 0.0;
         sampleAverages_[i] = 0.0f;
     }
+    // The interval starts over with the sums: a second counted before them would enter the next average
+    // as a zero and pull it down. A count of no slots forgets nothing and leaves the interval running.
+    if (count > 0)
+        tickCount_ = 0;
 }
 
 void RealTimeSampler::Tick(HistBuffer& history, const TickState& state)
@@ -67,8 +71,14 @@
         plotter_.PlotTraces(history, state.debugMode);
 
     const int tagCount = tags_.SlotsInUse();
-    for (int i = 0; i < tagCount; ++i)
+    // The first tick of an interval sums from zero in every slot in use: ZeroSlots restarts the interval
+    // but leaves the sums of the slots beyond its count, which belong to the interval given up.
+    const bool intervalStarts = tickCount_ == 0;
+    for (int i = 0; i < tagCount; ++i) {
+        if (intervalStarts)
+            sampleSums_[i] = 0.0;
         sampleSums_[i] += state.currentValues[i];
+    }
     ++tickCount_;
     if (tickCount_ < sampleIntervalSec_)
         return;
